The query tests only run statements with a single placeholder, so parameter 0 is the one index they exercise. A query that bound its second value to the wrong "?", or reported the wrong index when a value is missing or surplus, would still pass. Please cover statements with two placeholders: each value must reach its own "?", whatever order the values are set in, and a missing or surplus value must be reported under its own index. A later statement with fewer placeholders must not be disturbed by the earlier values. The existing single-key checks must stay as they are.

The fixture's Lookup does everything in one place: it sets LookupSQL, calls SetParameter(0, key), opens the query and walks RecordCount rows to collect readings. Both the statement and the index 0 are fixed inside it, so a test that wants a second placeholder has to repeat the whole sequence by hand. The misuse table has the same limit: its two parameter cases expect "parameter 0 has no value" and "parameter 0 has no \"?\"".

That matters because TDatabaseQuery promises more than the tests check. Its interface says that parameter i, counted from 0, fills the i-th "?". With one placeholder, an implementation that bound every value to the first position, or always printed 0 in its messages, would behave exactly like a correct one. The promise only becomes testable once a statement has at least two positions.

The choice of statement is important. Joining two equality tests on Charactor with OR would use two placeholders, but it is symmetric: exchanging the values selects the same rows, so a swapped binding would go unnoticed. A BETWEEN condition is asymmetric, because the first value is the lower bound and the second is the upper one. Parameters are bound as blobs and the Charactor values are stored as blobs, so SQLite compares them byte by byte and the expected range follows directly from the key bytes. I add RangeSQL for this.

RangeSQL also needs a fixed row order. A range covers several keys, and SQLite promises no order without an ORDER BY; an index on Charactor, if there were one, could deliver the rows by key. I order by rowid, which follows insertion for rows that are simply inserted one after another, as the scratch database probably does. The expected lists can then be written in stored order. LookupSQL keeps its text, since the existing test deliberately checks what a plain lookup delivers.

For the fixture I prefer to split Lookup rather than give it optional arguments. A new helper, ReadingsOf, takes the statement and a vector of values, sets value i as parameter i, opens the query and gathers the readings with the same loop. Lookup becomes a call to it with LookupSQL and one key. Its signature stays the same, and it still makes the same calls on Query in the same order, so the tests that use it get the same result. A default second key in Lookup would blur which statement is being run.

Take the bounds "\x81\x5C" and "\x81\x5D". Today Lookup accepts one key, so it can ask for either of them separately but cannot express the pair. With ReadingsOf and RangeSQL the pair gives "backslash1" and "after_bracket1". The bounds "\xBB\xE1" and "\xCE\xD2" give five readings, "ngo5", "wui6", "o5", "wui5" and "kui2", while the same two values exchanged give an empty list. That exchanged case is what exposes a swapped or repeated binding.

A few edge cases belong in the same table. Equal bounds must behave like an exact lookup, so "\xCE\xD2" twice gives "ngo5" and "o5". The single bytes "\x81" and "\x82" enclose the three keys that start with 0x81, because a shorter blob sorts before a longer one that it begins. The bounds "\x81\x5E" and "\x81\x5F" fall into a gap between stored keys and select no rows. A range that reaches "\xB0\xA1" includes its null reading, which arrives as empty text. I leave out an empty lower bound, because whether an empty value is bound as an empty blob or as null is a separate question.

ReadingsOf always sets values in ascending order, so it cannot show that the order of the SetParameter calls is irrelevant. A separate test sets parameter 1 before parameter 0 and expects the same two rows as the first range. This should hold because the query keeps its parameters as optional values by index; a version that shrank that storage when the lower index arrived would fail here.

The misuse table needs the matching failures. RangeSQL with only parameter 0 set must report "parameter 1 has no value", and with only parameter 1 set it must report "parameter 0 has no value". LookupSQL with two values must report "parameter 1 has no \"?\"". The existing loop also checks that the query is inactive after each of these, so the new rows get that check without further code.

Finally, the reopening test should cover going from two placeholders to one. SetSQL is documented to forget the parameters of the previous text; if it left parameter 1 behind, the following Lookup would fail with a surplus value instead of returning two rows. The count(*) statement already there shows that a single old value is dropped, and the new lines extend this to the higher index. The comments at the top of the file and above LookupSQL describe Lookup as the code that binds and walks, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the query and connection classes against a scratch database built by TTestDatabase from
- * DictionaryRows. It covers exact parameterised lookups, cursor movement, reopening with new SQL,
- * error messages for misuse, and how a connection opens, fails and closes. The fixture points its
- * connection at the scratch file and binds one query to it. Lookup runs LookupSQL with a single
- * parameter and walks RecordCount rows with Next to gather readings. Failures arrive as
- * EDatabaseError and are compared by message text through MessageOf.
+ * DictionaryRows. It covers exact and ranged parameterised lookups, cursor movement, reopening with
+ * new SQL, error messages for misuse, and how a connection opens, fails and closes. The fixture
+ * points its connection at the scratch file and binds one query to it. ReadingsOf runs a statement
+ * with its parameters and walks RecordCount rows with Next to gather readings; Lookup does so for
+ * LookupSQL with a single key. Failures arrive as EDatabaseError and are compared by message text
+ * through MessageOf.
  */
 #include "TestDatabase.h"
 
@@ -16,8 +17,12 @@
 
 #include <fstream>
 
-// One '?' placeholder, filled by SetParameter(0, key) in Lookup.
+// One '?' placeholder, filled with the key by Lookup.
 static const char* const LookupSQL = "SELECT * FROM cantonesePhonetic WHERE Charactor = ?";
+
+// Two placeholders that cannot trade places: parameter 0 is the lower bound, parameter 1 the upper.
+// A range covers several keys, so the stored order is asked for explicitly.
+static const char* const RangeSQL = "SELECT * FROM cantonesePhonetic WHERE Charactor BETWEEN ? AND ? ORDER BY rowid";
 
 // Rows of two characters interleaved, so that only the lookup can put them in
 // order, and neighbours of the bytes that act as wildcards in LIKE patterns.
@@ -43,15 +48,18 @@
   // Runs after every member is built, so Database.File() already names the scratch file.
   DatabaseQueryTest() { Connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + Database.File() + ";"); }
 
-  std::vector<std::string> Lookup(const std::string& key) {
-    Query.SetSQL(LookupSQL);
-    Query.SetParameter(0, key);
+  // Runs sql with parameters[i] as the value of its i-th '?' and returns the reading of each row.
+  std::vector<std::string> ReadingsOf(const char* sql, const std::vector<std::string>& parameters) {
+    Query.SetSQL(sql);
+    for (size_t i = 0; i < parameters.size(); ++i) Query.SetParameter(i, parameters[i]);
     Query.Open();
     std::vector<std::string> readings;
     // The counter and the cursor advance together, so exactly RecordCount rows are read.
     for (int i = 0; i < Query.RecordCount(); ++i, Query.Next()) readings.push_back(Query.FieldByName("cantonesePhonetic"));
     return readings;
   }
+
+  std::vector<std::string> Lookup(const std::string& key) { return ReadingsOf(LookupSQL, {key}); }
 
   // Members are destroyed in reverse order, so the query goes before the connection it points at.
   TTestDatabase Database{DictionaryRows};
@@ -113,6 +121,37 @@
   // Nine is the number of DictionaryRows; opening succeeds because the parameter bound by Lookup
   // was dropped along with the old text.
   EXPECT_EQ(Query.FieldByName("n"), "9");
+  // From two placeholders back to one: a parameter 1 left behind would have no '?' to fill.
+  EXPECT_EQ(ReadingsOf(RangeSQL, {"\x81\x5C", "\x81\x5D"}).size(), 2u);
+  EXPECT_EQ(Lookup("\xCE\xD2").size(), 2u);
+}
+
+TEST_F(DatabaseQueryTest, EachParameterFillsItsOwnPlaceholder) {
+  using TTexts = std::vector<std::string>;
+  // The bounds, lower first, and the readings between them in stored order.
+  const std::pair<TTexts, TTexts> cases[] = {
+      {{"\x81\x5C", "\x81\x5D"}, {"backslash1", "after_bracket1"}},
+      {{"\xBB\xE1", "\xCE\xD2"}, {"ngo5", "wui6", "o5", "wui5", "kui2"}},
+      {{"\xCE\xD2", "\xBB\xE1"}, {}},                 // the same values exchanged
+      {{"\xCE\xD2", "\xCE\xD2"}, {"ngo5", "o5"}},     // equal bounds are an exact lookup
+      {{"\xB0\xA1", "\xBB\xE1"}, {"wui6", "wui5", "kui2", ""}},
+      {{"\x81", "\x82"}, {"after_underscore1", "backslash1", "after_bracket1"}},
+      {{"\x81\x5E", "\x81\x5F"}, {}},                 // a gap between stored keys
+  };
+  for (const auto& [bounds, readings] : cases) {
+    EXPECT_EQ(ReadingsOf(RangeSQL, bounds), readings) << "bounds " << ::testing::PrintToString(bounds);
+  }
+}
+
+TEST_F(DatabaseQueryTest, ParametersMayBeSetInAnyOrder) {
+  Query.SetSQL(RangeSQL);
+  Query.SetParameter(1, "\x81\x5D");
+  Query.SetParameter(0, "\x81\x5C");
+  Query.Open();
+  ASSERT_EQ(Query.RecordCount(), 2);
+  EXPECT_EQ(Query.FieldByName("cantonesePhonetic"), "backslash1");
+  Query.Next();
+  EXPECT_EQ(Query.FieldByName("cantonesePhonetic"), "after_bracket1");
 }
 
 TEST_F(DatabaseQueryTest, MisuseFailsWithAClearMessage) {
@@ -121,6 +160,10 @@
       {[&] { Query.SetSQL("\n"); Query.Open(); }, "The query has no SQL text"},
       {[&] { Query.SetSQL(LookupSQL); Query.Open(); }, "parameter 0 has no value"},
       {[&] { Query.SetSQL("SELECT 1"); Query.SetParameter(0, "x"); Query.Open(); }, "parameter 0 has no \"?\""},
+      {[&] { Query.SetSQL(RangeSQL); Query.SetParameter(0, "\x81"); Query.Open(); }, "parameter 1 has no value"},
+      {[&] { Query.SetSQL(RangeSQL); Query.SetParameter(1, "\x82"); Query.Open(); }, "parameter 0 has no value"},
+      {[&] { Query.SetSQL(LookupSQL); Query.SetParameter(0, "x"); Query.SetParameter(1, "y"); Query.Open(); },
+       "parameter 1 has no \"?\""},
       {[&] { Query.SetSQL("SELECT 1; SELECT 2"); Query.Open(); }, "more than one statement"},
       {[&] { Query.SetSQL("SELECT * FROM missingTable"); Query.Open(); }, "no such table: missingTable"},
       {[&] { Query.SetSQL("DELETE FROM cantonesePhonetic"); Query.Open(); }, "readonly"},
